When an action started from the window throws an exception, the exception leaves the slot and travels into Qt's event handling, which does not support that. The program then typically ends, and the user gets no word of what went wrong. Moving a slider, typing a gamma, Reset, Save, the login buttons, Undo, Redo, choosing a display and a change of the monitors should all survive such a failure. The window should stay open, and its status line should say which action failed and give the reason. Actions that succeed must behave as they do today.

The slots here are lambdas that call straight into AppController. A slider's `edited` signal ends in `(target->*action)(slider)`, a button's `clicked` ends in `(target->*action)(button)`, and the screen signals end in `target->outputsChanged()`. None of these lambdas has a `try`, so anything the controller throws leaves the lambda and enters the Qt code that emitted the signal.

Qt documents that a slot must not let an exception escape: the behaviour is undefined unless the slot handles it. In practice the exception unwinds towards the event loop and, if nothing catches it there, ends in `std::terminate`. For a program whose window has a status line for telling what the last action did, this is the worst way to report a problem, because the user only sees the window vanish.

The failures the program expects are mostly modelled as values: `SaveOutcome`, `LoginOutcome`, `CommandStatus` and `SetOutcome` all carry a reason. What remains is the unexpected kind. The controller works with `std::string`, `std::vector`, `std::map` and `std::function`, and each of these can throw, `std::bad_alloc` being the plainest case. I do not know of a particular input that triggers one. The reason for the change is that the boundary has no answer when it happens.

The boundary is the right place for the handling. A `try` inside every public slot of AppController would repeat the same code, and it would also hide exceptions from code that calls those slots directly. The connections made here are where C++ code that may throw meets Qt code that must not see an exception, so one small function template called from each connected lambda covers them. The controller's interface stays as it is.

Another option is to override `QApplication::notify` and catch everything there. That would catch at a point where the action is no longer known, so the message could only say that something failed. It would also unwind through Qt's own signal code first, which is exactly what Qt does not support. Catching inside the lambda avoids both drawbacks.

The template, `guarded`, takes the controller, a message and the call to make. If the call returns, `guarded` returns at once and does nothing more, so a successful action leaves its own status text in place. If the call throws a `std::exception`, the reason is its `what()`. Any other thrown type gives the reason "unknown error". The message then goes through `showStatus` to `target->status`, and `showStatus` already accepts a missing status line.

Each message names its action, because "std::bad_alloc" alone tells a user very little. I word them as "Saving the gamma failed" rather than "The gamma was not saved". An exception may come after part of the work is done, for instance once a file is already written, and the window cannot know that. Saying that the action failed is true in either case, whereas saying that nothing changed might not be.

Take a user who types 1.2 into the red field while `runr` throws `std::bad_alloc`. At present `slider->setGammaValue(1.2f)` moves the slider, `(target->*action)(field)` throws, and the exception goes on into the code that emitted `GammaField::edited`. With the guard the slider still moves, the exception stops in the lambda, and the status line reads "Setting the gamma failed: std::bad_alloc", given the usual `what()` text of that type. The user can then type the value again.

As a second example, suppose `save` throws `std::runtime_error("no answer")`. Today that leaves the `clicked` lambda in the same way. Afterwards the line reads "Saving the gamma failed: no answer". If the thrown object were a plain `int`, the line would read "Saving the gamma failed: unknown error".

For a typed value and for Reset, moving the slider belongs inside the guarded call as well as the action. Moving it emits signals of its own, which may run further code. I do not put the slider back after a failure. It shows what the user asked for, and restoring it would mean a second round of signals at the very moment something has gone wrong. The same holds for the display chooser, which may show an entry that the controller did not finish choosing.

The lambda for `outputsChanged` matters most, since the user does not start it: plugging in a monitor is enough. One lambda serves `screenAdded`, `screenRemoved` and `primaryScreenChanged`, so guarding it once covers all three signals. The controller makes the display chooser the first time two outputs are on, so an exception from making it during such a change is probably caught here too.

Two limits remain. Building the message allocates memory, so if memory is truly exhausted, `showStatus` or the `QString` work may throw in turn, and that second exception is not caught. A further fallback would have nowhere useful to report to, so I leave it. Start-up is also separate: `awakeFromNib` runs while the window is being loaded, not from a signal, and an exception there should still reach whoever creates the window.

The new texts use the "MainWindow" translation context that the chooser's strings already use, and `QT_TRANSLATE_NOOP` marks them where they are defined so that they can be extracted. Until the catalogues have entries for them, they appear in English. Whether a check insists on complete catalogues still has to be looked at.

A test could connect a slot of its own that throws, but that would bypass the guard. The better way is to make the controller fail through something the loader accepts, such as an `Outputs` whose `list()` throws only after loading. Emitting a screen change should then return normally and leave the status line starting with "Following the change of monitors failed:". A second case should throw something that is not a `std::exception` and expect "unknown error". The existing checks of successful moves, saves and undo steps should hold unchanged, since `guarded` adds nothing when the call returns.

@@ -12,11 +12,51 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QString>
+
+#include <exception>
 
 namespace shell {
 
 namespace {
 using Action = void (AppController::*)(QObject *);
+
+// What the status line says when an action throws, with the reason in place of %1. An action may
+// have done part of its work by then, so none of these says that nothing changed.
+constexpr const char *kSetFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Setting the gamma failed: %1");
+constexpr const char *kResetFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Resetting the gamma failed: %1");
+constexpr const char *kDragEndFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Ending the drag failed: %1");
+constexpr const char *kUndoFailed = QT_TRANSLATE_NOOP("MainWindow", "Undo failed: %1");
+constexpr const char *kRedoFailed = QT_TRANSLATE_NOOP("MainWindow", "Redo failed: %1");
+constexpr const char *kSaveFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Saving the gamma failed: %1");
+constexpr const char *kLoginFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Keeping the gamma for your login failed: %1");
+constexpr const char *kNoLoginFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Dropping the gamma kept for your login failed: %1");
+constexpr const char *kChooseFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Choosing the display failed: %1");
+constexpr const char *kOutputsFailed =
+    QT_TRANSLATE_NOOP("MainWindow", "Following the change of monitors failed: %1");
+
+// Makes the call a signal asks for. Qt does not support an exception that leaves a slot, so one
+// thrown by the call ends here: the status line tells what failed and why, and the window stays.
+template <typename Call>
+void guarded(AppController *target, const char *failure, Call call) {
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception &problem) {
+        reason = QString::fromLocal8Bit(problem.what());
+    } catch (...) {
+        reason = QCoreApplication::translate("MainWindow", "unknown error");
+    }
+    showStatus(target->status, QCoreApplication::translate("MainWindow", failure).arg(reason));
+}
 } // namespace
 
 LoadedInterface::LoadedInterface(const config_save::ConfigPaths &paths,
@@ -64,30 +104,35 @@
 void LoadedInterface::connectActions() {
     AppController *target = &controller;
     const auto dispatch = [target](GammaSlider *slider, Action action) {
-        QObject::connect(slider, &GammaSlider::edited, target,
-                         [target, slider, action] { (target->*action)(slider); });
+        QObject::connect(slider, &GammaSlider::edited, target, [target, slider, action] {
+            guarded(target, kSetFailed, [&] { (target->*action)(slider); });
+        });
     };
     dispatch(ui.gamma, &AppController::run);
     dispatch(ui.rgamma, &AppController::runr);
     dispatch(ui.ggamma, &AppController::rung);
     dispatch(ui.bgamma, &AppController::runb);
-    const auto press = [target](QPushButton *button, Action action) {
-        QObject::connect(button, &QPushButton::clicked, target,
-                         [target, button, action] { (target->*action)(button); });
+    const auto press = [target](QPushButton *button, Action action, const char *failure) {
+        QObject::connect(button, &QPushButton::clicked, target, [target, button, action, failure] {
+            guarded(target, failure, [&] { (target->*action)(button); });
+        });
     };
     // Each move of a drag is applied as it comes; Undo takes the whole drag back at once.
     for (GammaSlider *slider : {ui.gamma, ui.rgamma, ui.ggamma, ui.bgamma})
-        QObject::connect(slider, &QAbstractSlider::sliderReleased, target,
-                         [target] { target->dragEnded(); });
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, target, [target] {
+            guarded(target, kDragEndFailed, [&] { target->dragEnded(); });
+        });
     ui.undoAction->setShortcuts(QKeySequence::Undo);
     ui.redoAction->setShortcuts(QKeySequence::Redo);
-    QObject::connect(ui.undoAction, &QAction::triggered, target,
-                     [target, action = ui.undoAction] { target->undo(action); });
-    QObject::connect(ui.redoAction, &QAction::triggered, target,
-                     [target, action = ui.redoAction] { target->redo(action); });
-    press(ui.button, &AppController::save);
-    press(ui.loginButton, &AppController::applyAtLogin);
-    press(ui.noLoginButton, &AppController::dontApplyAtLogin);
+    QObject::connect(ui.undoAction, &QAction::triggered, target, [target, action = ui.undoAction] {
+        guarded(target, kUndoFailed, [&] { target->undo(action); });
+    });
+    QObject::connect(ui.redoAction, &QAction::triggered, target, [target, action = ui.redoAction] {
+        guarded(target, kRedoFailed, [&] { target->redo(action); });
+    });
+    press(ui.button, &AppController::save, kSaveFailed);
+    press(ui.loginButton, &AppController::applyAtLogin, kLoginFailed);
+    press(ui.noLoginButton, &AppController::dontApplyAtLogin, kNoLoginFailed);
 }
 
 // The display chooser, above the sliders and first in the focus chain, is made only once two
@@ -109,8 +154,9 @@
     ui.windowLayout->insertWidget(0, row);
     QWidget::setTabOrder(chooser, ui.gamma);
     AppController *target = &controller;
-    QObject::connect(chooser, &QComboBox::activated, target,
-                     [target, chooser] { target->chooseDisplay(chooser); });
+    QObject::connect(chooser, &QComboBox::activated, target, [target, chooser] {
+        guarded(target, kChooseFailed, [&] { target->chooseDisplay(chooser); });
+    });
     controller.display = chooser;
     controller.displayRow = row;
 }
@@ -126,7 +172,9 @@
 // Qt's screens follow RandR's outputs; each change of them is a change of the outputs on.
 void LoadedInterface::connectOutputChanges() {
     AppController *target = &controller;
-    const auto changed = [target] { target->outputsChanged(); };
+    const auto changed = [target] {
+        guarded(target, kOutputsFailed, [&] { target->outputsChanged(); });
+    };
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, changed);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, target, changed);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, target, changed);
@@ -141,8 +189,10 @@
         QObject::connect(slider, &GammaSlider::gammaChanged, field, &GammaField::showGamma);
         QObject::connect(field, &GammaField::edited, target,
                          [target, slider, field, action](float value) {
-                             slider->setGammaValue(value);
-                             (target->*action)(field);
+                             guarded(target, kSetFailed, [&] {
+                                 slider->setGammaValue(value);
+                                 (target->*action)(field);
+                             });
                          });
     };
     pair(ui.gamma, ui.gammaField, &AppController::run);
@@ -158,8 +208,10 @@
     AppController *target = &controller;
     GammaSlider *combined = ui.gamma;
     const auto reset = [target, combined](QObject *sender) {
-        setSlider(combined, 1.0f);
-        target->run(sender);
+        guarded(target, kResetFailed, [&] {
+            setSlider(combined, 1.0f);
+            target->run(sender);
+        });
     };
     QPushButton *button = ui.reset;
     QObject::connect(button, &QPushButton::clicked, target, [reset, button] { reset(button); });
